The gun-and-sword enemy gives up its attack when the hero moves between its areas. If he steps back from the sword area into the shooting area, the enemy stands with its aim lowered and does not shoot until he leaves that area and returns. Entering or leaving the shooting area while he is in sword reach also cancels the sword attack. The sword should win whenever he is in its area, the gun should take over when he is only in the shooting area, and otherwise the enemy should go idle. This should also hold if he left an area while the component was disabled.

The enemy keeps one flag for the shooting area and one for the sword area, but a single `attackRoutine_` handle for both attack cycles. Today each of the four enter and leave handlers acts on that handle as if its own area were the only one. The hero can be in both areas at once, so a handler regularly stops a cycle that belongs to the other area, or stops its own without considering what should follow.

The clearest case is the sword area's leave handler. It fades the aim to 0, stops `attackRoutine_` and clears `isPlayerInAreaSwordAttack`, and does nothing else. The shot cycle was stopped earlier, when the hero came into sword reach, and the only code that starts it is the shooting area's enter handler. An area reports entering and leaving, not staying, so a hero who has merely stepped back never triggers that handler again.

Take a concrete timeline. The hero enters the shooting area at 0 s and the sword area at 2 s, and steps back into the shooting area at 5 s. The sword cycle swings at 2 s and is due to swing again at 6 s. Under the present lines the handler at 5 s stops it, leaving `isPlayerInAreaGunAttack` true, the aim blending to weight 0 and no routine running. The enemy does nothing more for as long as he stays there, although its own flag says he is in gun range.

Under the new lines the same moment clears the sword flag and makes a fresh choice. The gun flag is true, so the aim blends back to `AIM_WEIGHT`, the body is turned by `RotateByBodyDirection`, the stance becomes `ShootIdle` and the gunner's shot cycle starts. That cycle fires its first shot 1 s in and then every 5 s, so the shots come at 6 s and 11 s.

The second case depends on the order of events. Suppose the hero lands in both areas in one frame and the sword area reports first. Today the sword cycle starts, then the shooting area's enter handler stops it, raises the aim to 0.75 and starts the shot cycle. Both flags are now set, and the blow gives the sword precedence, so the enemy plays the gun's cycle while its blow counts as a cut. With the new lines the shooting handler records its flag, sees the sword flag and leaves the swing alone. If the shooting area reports first, the sword handler takes over afterwards, so both orders end with the sword.

Leaving the shooting area has the same flaw in reverse. Its handler stops the shared handle without asking which cycle the handle holds, so it can end a sword cycle while the hero is still in sword reach. The new handler clears the gun flag and makes a fresh choice only when the sword flag is false.

I put the decision in one place, a local `chooseAttack` lambda in `SubscribeAreas`. It stops the shared handle and then goes through the flags in order: sword, gun, neither. The smaller alternative is to copy the shooting start-up code into the sword's leave handler, but that duplicates the aim, stance and routine steps and still leaves the two order problems. A lambda also suits the situation because a new member function would need a declaration in the class, and nothing outside this subscription code needs to make the choice.

The shooting area's handlers check the sword flag before they call `chooseAttack`. Without that check, `chooseAttack` would pick the sword again and restart its cycle, and a fresh cycle swings at once. A hero hovering on the edge of the shooting area could then trigger swing after swing with no rest between them. The sword handlers need no such check, because a change of the sword flag always changes what should run.

The flag has to be written before the choice is made. `chooseAttack` reads the flags, and `SwordSequence` checks its own flag as soon as it starts; if it found the flag false, it would wait 3 s before any swing. The present sword handler already follows that order for the same reason, and now each of the four handlers does.

When neither attack applies, the third branch drops the aim target, fades the weight to 0 and picks `Idle_Detection` or `Idle_2` from `isPlayerInAreaFeel`, as the shooting area's leave handler does today. One visible difference is that leaving the sword area with the gun flag false now sets that idle state too, where before it left the current animation alone. This is needed, because the shooting area's leave handler no longer sets the idle state when it fires during a sword attack.

A hero can also leave both areas in the same frame. If the shooting area reports first, it only clears its flag and the sword handler then settles on idle. If the sword area reports first, the shot cycle starts and the shooting handler stops it straight afterwards. Its first shot is 1 s in, so no bullet leaves the gun. The same reasoning should cover the areas being switched off when the hero dies, provided that disabling an area reports the hero as gone; it probably does, but that has to be checked.

Because the sword flag can now hold the gun back, a stale one matters more than before. The subscriptions last only while the component is enabled, so a hero who leaves during a disabled spell leaves his flag set. `SubscribeAreas` is called on enable, so I let it compare each attack flag that is set with the area's `isTargetDetected`, through a small `HoldsHero` helper that also accepts an empty slot. A flag without a hero behind it is cleared, and a new choice follows unless the sword flag is still valid.

I deliberately only clear flags there and never set them. If the hero stayed where he was while the component was off, the flags still agree with the areas and a cycle that is still running is not restarted. On the first enable both flags are false, so nothing happens. Copying the area state wholesale could pick up a value that the area is about to reset during its own enable. The order in which the enemy and its areas are enabled still has to be checked for a whole object that is switched off and on.

A test should pin the step back from sword to gun, with the aim weight heading to 0.75 and a shot 1 s later. It should also pin both orders of entering the two areas in one frame, leaving the shooting area during a sword cycle without losing the swing due 4 s after the last one, and leaving both areas in either order with no shot fired. A last case disables the component with the hero in sword reach, moves him back to shooting range, enables it again and expects shots rather than cuts.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy that senses the hero in one area, shoots at him in a second and cuts at him in a
- * third. Each area sets its own flag, and the shooting and sword areas take turns with one routine
- * handle, so starting one attack cycle stops the other. TakeDamage is the blow this enemy deals
+ * third. Each area sets its own flag, and the flags choose the attack: the sword while he is in its
+ * area, else the gun while he is in the shooting area. Both attack cycles share one routine handle,
+ * so starting one stops the other. TakeDamage is the blow this enemy deals
  * and picks sword or gun from the flags. The aim solver's weight goes up for shooting and down to
  * 0 for the sword.
  */
@@ -12,6 +13,7 @@
 #include "game/common/Animation.h"
 #include "game/common/Method.h"
 #include "game/gameplay/common/HealthController.h"
+#include "game/gameplay/enemy/Detect.h"
 #include "game/gameplay/enemy/EnemyAnimController.h"
 #include "game/gameplay/enemy/normal/Gun.h"
 #include "game/gameplay/enemy/normal/GunNormalEnemy.h"
@@ -22,6 +24,15 @@
 
 using A = Animation::Enemy;
 using kit::GameHelper;
+
+namespace {
+
+// Whether the area saw the hero on its last check; an empty slot sees nobody.
+bool HoldsHero(const Detect* area) {
+    return area && area->isTargetDetected;
+}
+
+}  // namespace
 
 const char* GunSwordNormalEnemy::IdleAnim() const {
     return A::Idle_2;
@@ -53,6 +64,31 @@
 }
 
 void GunSwordNormalEnemy::SubscribeAreas() {
+    // Ends the running cycle and starts the one the flags call for. The sword outranks the gun, as
+    // it does in TakeDamage. Callers write their flag first: a sword cycle that found its own false
+    // would cost a 3 s wait before any swing.
+    auto chooseAttack = [this] {
+        // Ends the shot cycle or the sword cycle, whichever the shared handle holds.
+        StopCoroutine(attackRoutine_);
+        if (isPlayerInAreaSwordAttack) {
+            // The goal weight is 0, so the solver's pull fades out for the swing although a target
+            // is passed.
+            BlendAim(animIKGun.Get(), HeroTarget::BodyCenter(attackArea.Get()), 0, timeSetWeightIK);
+            attackRoutine_ = StartCoroutine(SwordSequence());
+        } else if (isPlayerInAreaGunAttack) {
+            BlendAim(animIKGun.Get(), HeroTarget::BodyCenter(attackArea.Get()), AIM_WEIGHT, timeSetWeightIK);
+            RotateByBodyDirection();
+            CrossFade(A::ShootIdle);
+            // Borrows the gunner's shot cycle but gives it this class's own flag, which leaving
+            // the area clears.
+            attackRoutine_ = StartCoroutine(GunNormalEnemy::GunSequence(this, &isPlayerInAreaGunAttack));
+        } else {
+            BlendAim(animIKGun.Get(), nullptr, 0, timeSetWeightIK);
+            // Stays alert while the hero is still sensed in feelArea, and goes back to plain idle
+            // otherwise.
+            CrossFade(isPlayerInAreaFeel ? A::Idle_Detection : A::Idle_2);
+        }
+    };
     Watch(
         feelArea.Get(),
         [this] {
@@ -68,46 +104,39 @@
         });
     Watch(
         attackArea.Get(),
-        [this] {
-            BlendAim(animIKGun.Get(), HeroTarget::BodyCenter(attackArea.Get()), AIM_WEIGHT, timeSetWeightIK);
+        [this, chooseAttack] {
             isPlayerInAreaGunAttack = true;
-            StopCoroutine(attackRoutine_);
-            RotateByBodyDirection();
-            CrossFade(A::ShootIdle);
-            // Borrows the gunner's shot cycle but gives it this class's own flag, which leaving
-            // the area clears.
-            attackRoutine_ = StartCoroutine(GunNormalEnemy::GunSequence(this, &isPlayerInAreaGunAttack));
+            // Choosing again during a sword cycle would restart it and skip the rest between swings.
+            if (!isPlayerInAreaSwordAttack) chooseAttack();
         },
-        [this] {
-            BlendAim(animIKGun.Get(), nullptr, 0, timeSetWeightIK);
-            StopCoroutine(attackRoutine_);
+        [this, chooseAttack] {
             isPlayerInAreaGunAttack = false;
-            // Stays alert while the hero is still sensed in feelArea, and goes back to plain idle
-            // otherwise.
-            CrossFade(isPlayerInAreaFeel ? A::Idle_Detection : A::Idle_2);
+            if (!isPlayerInAreaSwordAttack) chooseAttack();
         });
     Watch(
         swordArea.Get(),
-        [this] {
-            // The goal weight is 0, so the solver's pull fades out for the swing although a target
-            // is passed.
-            BlendAim(animIKGun.Get(), HeroTarget::BodyCenter(attackArea.Get()), 0, timeSetWeightIK);
-            // Set before the routine starts: a first check that found it false would cost a 3 s
-            // wait before any swing.
+        [this, chooseAttack] {
             isPlayerInAreaSwordAttack = true;
-            // Ends the shot cycle if that is what the shared handle holds.
-            StopCoroutine(attackRoutine_);
-            attackRoutine_ = StartCoroutine(SwordSequence());
+            chooseAttack();
         },
-        [this] {
-            BlendAim(animIKGun.Get(), nullptr, 0, timeSetWeightIK);
-            StopCoroutine(attackRoutine_);
+        [this, chooseAttack] {
             isPlayerInAreaSwordAttack = false;
+            // Takes up the gun again when the hero has only stepped back into the shooting area.
+            chooseAttack();
         });
+
+    // No area is heard while the component is off, so a flag can outlive the hero's stay, and a
+    // stale sword flag would hold the gun back. Flags that still agree with their area are left
+    // alone, and so is the cycle they started.
+    const bool leftSword = isPlayerInAreaSwordAttack && !HoldsHero(swordArea.Get());
+    const bool leftGun = isPlayerInAreaGunAttack && !HoldsHero(attackArea.Get());
+    if (leftSword) isPlayerInAreaSwordAttack = false;
+    if (leftGun) isPlayerInAreaGunAttack = false;
+    if (leftSword || (leftGun && !isPlayerInAreaSwordAttack)) chooseAttack();
 }
 
 // Swings at 0 s, rests from 1 s and swings again at 4 s. The loop has no end of its own; it relies
-// on the area's leave handler to stop it.
+// on chooseAttack in SubscribeAreas to stop it through the shared handle.
 engine::Routine GunSwordNormalEnemy::SwordSequence() {
     while (true) {
         if (isPlayerInAreaSwordAttack) {
